The `cycles` command of call_exports checks only RegProduct for leaked handles. UnregProduct gets no such check, and because the group stays registered, later cycles find their values already stored.

Let `cycles N GROUP DIR` take an optional trailing `UnregProduct`, so that each cycle also takes the group back out before the library is freed. That form should print a second line, `failed R U`, giving how many RegProduct and UnregProduct calls returned something other than 0, since steady handle counts say little when the calls fail. The four-argument form must keep its output. The usage text should list `cycles`.

The `cycles` branch loads the library, finds RegProduct, calls it with `args[3]` and `args[4]`, frees the library and samples `OpenHandleCount()` after the first and the last cycle. A growing count between the two samples points to a handle that the library opened and did not close. UnregProduct never runs in that loop, so a registry key or module handle that it forgets would go unnoticed here. An uninstaller depends on that export as much as an installer depends on RegProduct.

There is a second weakness in repeating RegProduct alone. Its documented contract is that a string value equal to the stored one is not rewritten, so a second run changes nothing. With `cycles 3 ZDW2008_FILE_EXT C:\Suite\`, the first cycle may write the group, but the second and third mostly compare values that are already there. The handle count after the first cycle is the baseline, so the cycles measured against it are the ones that do the least work. Taking the group out at the end of each cycle gives the next RegProduct call something to write again.

I want both calls inside one load of the library, in the order RegProduct, UnregProduct, free. A loop over UnregProduct alone would be simpler, but from its second cycle on it would meet a group that is no longer registered, and the contract says that nothing changes then. It would therefore have the same weakness in the other direction. The pair exercises the writing and the removing paths in every cycle, provided that the calls succeed.

For the command line, I prefer an optional last argument to a new command word. `args` includes the program name, so the present form has size 5 and the new one has size 6 with `args[5]` equal to `UnregProduct`. Any other sixth word is still not accepted by this branch. I compute that condition once as `takeBack`, because the loop and the final output need it too. The four-argument form then goes through the same branch with `takeBack` false and makes only the RegProduct call, as it does today.

The present loop also discards what RegProduct returns. With the group given as `zdw2008_module`, in the wrong case, the documented answer is 1016 at once with nothing written. The present command still prints only its `handles` line and exits 0, and the counts look healthy because almost nothing ran. For the new form I count results other than 0 for each export. `cycles 3 zdw2008_module C:\Suite\ UnregProduct` then ends with `failed 3 3`, while a run in which every call succeeds ends with `failed 0 0`.

I print these counts on a line of their own, after `handles`, and only when `UnregProduct` is given. A test that reads the output of the four-argument form probably compares the whole text, so an extra line there could break it. The exit code stays 0 even when calls failed, because the program's header comment promises 0 once the export ran, whatever it returned. The test reading the output decides whether a failure matters.

Both exports have the same signature, and a small helper can find one by name, call it and add to a failure counter. It returns false when the export is absent, so the loop can still answer through `Missing` with the right name. The pointer from `Find` is used only within that helper call, before `library.Reset()` unloads the module, so no stale function pointer survives a cycle. The header comment has to describe the new form and its second line. The usage text has to change as well, because it currently omits `cycles` altogether.

A test of the new form should use a group whose records really get written for the given directory, run several cycles, and expect equal handle counts together with `failed 0 0`. It could also check that the group's values are gone afterwards, since the last cycle ends with UnregProduct. An unknown group is a cheap second case that pins the counting, with both numbers equal to N. The four-argument form should still print its single `handles` line.

@@ -7,11 +7,15 @@
 //   call_exports ChangeFileExtAssociation EXT PROGID
 //   call_exports SendAssocChangedNotify
 //   call_exports cycles N GROUP DIR   (load, RegProduct, free; N times)
+//   call_exports cycles N GROUP DIR UnregProduct
+//                       (load, RegProduct, UnregProduct, free; N times)
 //
 // Prints "NAME returned N" and exits 0 once the export ran, whatever it
 // returned ("handles A B" for cycles: the process's handle count after
-// the first cycle and after the last); exits 2 when the library or the export cannot be found or
-// the arguments are wrong.
+// the first cycle and after the last; with UnregProduct also a second line,
+// "failed R U": how many calls of RegProduct and of UnregProduct returned
+// something other than 0); exits 2 when the library or the export cannot be
+// found or the arguments are wrong.
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
@@ -69,7 +73,7 @@
   std::fputs(
       "usage: call_exports RegProduct|UnregProduct GROUP [DIR] | ChangeFileExtAssociation EXT "
       "PROGID | "
-      "SendAssocChangedNotify\n",
+      "SendAssocChangedNotify | cycles N GROUP DIR [UnregProduct]\n",
       stderr);
   return kExitUsage;
 }
@@ -82,6 +86,17 @@
 template <typename Function>
 Function Find(HMODULE library, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+// Calls RegProduct or UnregProduct, whichever name says (they share one
+// signature), and counts a result other than 0 in failures. False when the
+// library does not export name.
+bool CallCounted(HMODULE library, const char* name, const std::wstring& group,
+                 const std::wstring& dir, int* failures) {
+  const auto call = Find<decltype(&RegProduct)>(library, name);
+  if (call == nullptr) return false;
+  if (call(group.c_str(), dir.c_str()) != 0) ++*failures;
+  return true;
 }
 
 // The handles this process holds, found by asking about each handle value
@@ -107,8 +122,11 @@
     std::fputs("call_exports: cannot tell this program's folder\n", stderr);
     return kExitUsage;
   }
-  if (name == L"cycles" && args.size() == 5) {
+  const bool takeBack = args.size() == 6 && args[5] == L"UnregProduct";
+  if (name == L"cycles" && (args.size() == 5 || takeBack)) {
     const int cycles = std::stoi(args[2]);
+    int registerFailures = 0;
+    int takeBackFailures = 0;
     // The system libraries tolvane.dll imports stay loaded, as in an
     // installer's process: the cycles count the library's own handles.
     std::vector<Library> system;
@@ -119,13 +137,19 @@
     DWORD last = 0;
     for (int i = 0; i < cycles; ++i) {
       Library library(::LoadLibraryW(path.c_str()));
-      const auto call = Find<decltype(&RegProduct)>(library.get(), "RegProduct");
-      if (call == nullptr) return Missing("RegProduct");
-      call(args[3].c_str(), args[4].c_str());
+      if (!CallCounted(library.get(), "RegProduct", args[3], args[4], &registerFailures)) {
+        return Missing("RegProduct");
+      }
+      // With the group taken back out, the next cycle writes it afresh.
+      if (takeBack &&
+          !CallCounted(library.get(), "UnregProduct", args[3], args[4], &takeBackFailures)) {
+        return Missing("UnregProduct");
+      }
       library.Reset();
       if (i == 0 || i + 1 == cycles) (i == 0 ? first : last) = OpenHandleCount();
     }
     std::printf("handles %lu %lu\n", first, last);
+    if (takeBack) std::printf("failed %d %d\n", registerFailures, takeBackFailures);
     return 0;
   }
   const Library library(::LoadLibraryW(path.c_str()));
